An unattended autoplay run has no way out when the game stops moving. If a start-up popup has no answer, the hub offers no button to press, or a table never reaches its result, the run keeps checking every frame and the process never ends.

The run should end itself after ten minutes without reaching anything new. It should log an error saying where it stood and, where known, what it was waiting for, record the saved money and quit with the tally so far. Time the process spends suspended must not use up the ten minutes. Running out of money must behave as it does today.

The run is a per-frame reaction to what is on the screen, and when it recognises nothing it simply returns and tries again in the next frame. That is right for short waits such as a transition or a deal. It has no upper bound, though, so a wait that will never finish looks the same as one that will finish in a second.

The relevant places show this. At start-up the chain of popup checks ends with `AskSyncDataPopup` and then returns true, so a shown popup that matches no branch is ignored forever. At the hub, the last step presses `play` or `buildings` and does nothing when both are null. At the table, a result that is not `showing` only resets `_resultCounted` and returns.

There is already one early ending, when the money opens no stake grade: an error line, `_quitAsked`, `ranOutOfMoney`, the saved money and `Runtime::Application::Quit()`. A stall needs almost the same ending without the money flag. I therefore move the common part into `EndEarly`, which takes the reason as text. The out-of-money line stays character for character the same, because the prefix and the suffix with the game count come from the helper and the middle comes from the caller.

The harder question is what counts as being stuck. Counting presses would be wrong, because the hub can press the play button in every frame without any effect, and that would look like activity. I look at the outcome instead: the active scene, the top popup and whether it is shown yet, plus what the run said it was waiting for in the frame before. I call that combination the place.

Comparing the place only with the previous one would miss a loop in which a popup is closed and keeps coming back, since the place changes every time. So I keep the set of places seen since the last counted game. Only a place that is new to the set restarts the wait, and a change of `tally.games` clears the set. Going round a known circle then uses up the limit just as standing still does.

The state needs a home that outlives a single call. I want to leave the class declaration alone, and a function-level static would leak from one world into the next when several worlds run in one process. The engine has a fitting mechanism: `World::Extension<T>()` builds an object per world on first use and destroys it with the world. `StallWatch` is such an extension, local to this file, and it survives scene loads just as the run does.

For time I use `std::chrono::steady_clock` and not the engine's frame time. Frame time is scaled by the time scale, so a game frozen at scale zero would never reach the limit, and that is one of the cases the watch exists for. A test driving simulated time quickly also should not be ended because many simulated minutes pass in a moment.

Wall time has its own trap: a suspended process or a debugger stop can make one step last hours. Each step is therefore capped by `kLongestStepSeconds`. A frame that follows a three-hour sleep adds 1 second to the wait, not 10800, so the run gets a fair chance to carry on after waking up.

The limit is 600 seconds, deliberately generous. The longest legitimate quiet stretch is probably a single auto-played game with no popup in it, and I expect that to last a few minutes at most. At the table the wait text moves from the auto-play button to the game's result once `isAutoPlaying` is true, and the first such change after a counted game is a new place, so time spent before the button appears normally does not count against the game itself.

Take a start-up popup named `NoticePopup`, which no branch knows. Today it matches nothing, the function returns true, and the same happens in every later frame. With the watch, the place settles on "SplashScene under NoticePopup, waiting for a popup it has no answer for to close". After 600 counted seconds the log says "autoplay: no headway for 600 seconds at" followed by that place and "; the run ends after 0 games", and the process is asked to quit.

Take a run whose third game hangs on the table with auto-play on and no popup. Today `showing` stays false and the function returns in every frame. With the watch, the line names the table's scene and "waiting for the game's result", and it ends with "after 2 games". The two counted results stay in the tally, `moneyAfter` is read from the save, and `ranOutOfMoney` stays false, so the two early endings can still be told apart.

The check goes at the very start of `Update`, before the full-screen ad is handled, because that block can return early and an ad whose close button does nothing would otherwise hide the stall. It is skipped once `_quitAsked` is set, so a quit already under way is neither repeated nor reported as a stall. Since it now asks for the popup manager in frames that an ad covers too, the place lookup tolerates a missing manager.

One detail of the ordering matters. The wait text is set while a frame is handled and read at the start of the next one, then cleared. Right after a scene change a place can therefore pair the new scene with the old text for one frame. That adds at most a spare entry to the set and restarts the wait a little late, which is harmless against a limit this long.

A test should pin the out-of-money ending: the same error text, `ranOutOfMoney` set, the quit requested and the money recorded. It should also confirm that an ordinary run to its last game still quits from the hub without an early ending. The stall itself is awkward to test because it needs ten real minutes; I accept that for now, since an adjustable limit would mean widening the class's interface. The program reads `tally` after the run and prints its summary line, whose format I leave as it is.

@@ -1,6 +1,10 @@
 #include "app/AutoplayRun.h"
 
+#include <algorithm>
+#include <chrono>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "base/Log.h"
 #include "engine/Button.h"
@@ -26,6 +30,85 @@
 
 namespace Zanpo::App {
 
+namespace {
+
+// How long the run may go without reaching anything new before it gives up. Longer than any one
+// auto-played game needs.
+constexpr double kStallLimitSeconds = 600.0;
+// The most one frame adds to the wait, so that a suspended process does not use the limit up.
+constexpr double kLongestStepSeconds = 1.0;
+
+// Tells a run that waits from a run that is stuck. A place is the scene, the top popup and what the run
+// waits for there; the run gets on when it counts a game or reaches a place it has not seen since the last
+// counted game. A popup that keeps coming back is therefore no headway. Real time is measured: the game's
+// own time may stand still in a stall. One per world, so it lives across scene loads as the run does.
+class StallWatch : public Runtime::WorldExtension {
+public:
+    explicit StallWatch(Runtime::World& world) : _world(world) {}
+
+    // What the run waits for in this frame; the next look takes it into the place.
+    void WaitsFor(std::string what) { _waitsFor = std::move(what); }
+
+    // The look of one frame: true once the limit has passed without headway.
+    bool IsStalled(int games) {
+        const Clock::time_point now = Clock::now();
+        const double step = std::chrono::duration<double>(now - _lastLook).count();
+        _lastLook = now;
+        _place = CurrentPlace();
+        _waitsFor.clear();
+        if (games != _games) {
+            _games = games;
+            _seenPlaces.clear();
+        }
+        if (_seenPlaces.insert(_place).second)
+            _waited = 0.0;
+        else
+            _waited += std::min(step, kLongestStepSeconds);
+        return _waited >= kStallLimitSeconds;
+    }
+
+    // Where the last look found the run, as the reason of an early end.
+    std::string Report() const {
+        return "no headway for " + std::to_string(static_cast<int>(kStallLimitSeconds)) + " seconds at " +
+               _place;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::string CurrentPlace() const {
+        std::string place(_world.Scenes().ActiveSceneName());
+        auto* manager = ZIDer::Popup::PopupManager2::Instance();
+        DEZoveDaz::UI::PopupBase* top = manager != nullptr ? manager->TopShowingPopup() : nullptr;
+        if (top != nullptr) {
+            place += " under " + top->gameObject().name();
+            if (!top->IsShown)
+                place += " (not shown yet)";
+        }
+        if (!_waitsFor.empty())
+            place += ", waiting for " + _waitsFor;
+        return place;
+    }
+
+    Runtime::World& _world;
+    Clock::time_point _lastLook = Clock::now();
+    double _waited = 0.0;  // seconds since the last headway
+    int _games = -1;
+    std::set<std::string> _seenPlaces;  // since the last counted game
+    std::string _place;
+    std::string _waitsFor;
+};
+
+// Ends the run before its games are played: the reason in the log, the money as it is saved now, the quit.
+void EndEarly(AutoplayTally& tally, const std::string& why) {
+    DEZoveDaz::Util::Log::Error("autoplay: " + why + "; the run ends after " +
+                                std::to_string(tally.games) + " games");
+    AutoplayRun::SavedMoney(tally.moneyAfter);
+    Runtime::Application::Quit();
+}
+
+}  // namespace
+
 std::string AutoplayTally::SummaryLine() const {
     return "games " + std::to_string(games) + " wins " + std::to_string(wins) + " losses " +
            std::to_string(losses) + " draws " + std::to_string(draws) + " money-before " +
@@ -64,6 +147,8 @@
             invite->OnPressedNoneButton();
     } else if (auto* ask = dynamic_cast<Velk::Popup::AskSyncDataPopup*>(top)) {
         ask->OnPressedNo();
+    } else {
+        world().Extension<StallWatch>().WaitsFor("a popup it has no answer for to close");
     }
     return true;
 }
@@ -101,12 +186,9 @@
             }
             if (!pressed && !_quitAsked) {
                 // No grade is open to this money (and no refill was left): the run cannot go on.
-                DEZoveDaz::Util::Log::Error("autoplay: the money opens no stake grade; the run ends after " +
-                                            std::to_string(tally.games) + " games");
                 _quitAsked = true;
                 ranOutOfMoney = true;
-                SavedMoney(tally.moneyAfter);
-                Runtime::Application::Quit();
+                EndEarly(tally, "the money opens no stake grade");
             }
         } else if (auto* list = dynamic_cast<Velk::Popup::BuildingListPopup*>(top);
                    list != nullptr && list->IsTutorialPlaying()) {
@@ -130,8 +212,11 @@
     }
     auto* screens = DEZoveDaz::UI::ScreenManager::Instance();
     if (screens->CurScreenType() != "VelkScreen" || screens->IsTransitioning() ||
-        !manager->waitingPopupQueue.empty())
-        return true;  // the gifts and offers of the show come first
+        !manager->waitingPopupQueue.empty()) {
+        // The gifts and offers of the show come first.
+        world().Extension<StallWatch>().WaitsFor("the hub's screen and its queued popups");
+        return true;
+    }
     // The play button; while the building tutorial holds it off, the building-list button it points at.
     Runtime::Button* play = nullptr;
     Runtime::Button* buildings = nullptr;
@@ -147,10 +232,22 @@
         play->onClick.Invoke();
     else if (buildings != nullptr)
         buildings->onClick.Invoke();
+    else
+        world().Extension<StallWatch>().WaitsFor("a play button that can be pressed");
     return true;
 }
 
 void AutoplayRun::Update() {
+    // Nobody watches the run: when it gets nowhere for too long it ends itself. Looked at before the ad,
+    // whose close button may be what does not answer.
+    if (!_quitAsked) {
+        auto& watch = world().Extension<StallWatch>();
+        if (watch.IsStalled(tally.games)) {
+            _quitAsked = true;
+            EndEarly(tally, watch.Report());
+            return;
+        }
+    }
     // A full-screen ad of the local overlay: closed as soon as its close button shows.
     static const std::string kAdClose =
         std::string(Platform::LocalAdMediation::kOverlayName) + "/Panel/CloseButton";
@@ -190,6 +287,8 @@
     const bool showing =
         result != nullptr && manager->TopShowingPopup() == result && result->IsShown && !result->IsSelected();
     if (!showing) {
+        world().Extension<StallWatch>().WaitsFor(ZanpoGlobalValue::isAutoPlaying ? "the game's result"
+                                                                                 : "the auto-play button");
         _resultCounted = false;
         return;
     }
